A bill-of-quantities description that runs over several lines is written to the .skn file with its line breaks inside the fixed-width field. The record's lines then break in the wrong place, and our own import refuses control characters such as a lone carriage return.

Export should accept such descriptions: a line break or other control character, with the spaces around it, becomes one space, or nothing at the text's ends. Tabs and descriptions without such characters must go out as now. A code or unit holding such a character should be refused with a message naming the item.

`WriteRecord` hands `row.Description` straight to `AnsiHebToOem` or `toWindowsHebrew`, and nothing near that call looks at what the text contains. The comment above `toWindowsHebrew` says that Latin characters go over directly, so a carriage return or a line feed ends up as the same byte in the output. In a fixed-width file such a byte isn't part of the text any more: it ends the line in the middle of the description field.

The reading side already has an opinion on this. `checkText` refuses a line that holds any byte below 0x20 other than a tab, with "it holds a character that is not text." So the writer can produce a file that the reader in the same program turns down. I want the two directions to agree on what counts as text, and the simplest way is one predicate that both of them use.

Take the description "Digging\r\n  in rock" with a code length of 9. It is 18 characters long today, and the 18 bytes go into the 150-column field with the line end among them. The physical line stops after "Digging", at 9 + 23 + 7 = 39 characters, and the rest of the field starts a line of its own. The record then takes three lines where the format has two. With the new code, `singleLine` returns "Digging in rock", which is 15 characters and sits in one field.

A second case is a vertical tab, which some editors use for a soft line break: "Pipe\v4 inch". It doesn't split the line, but 0x0B is below 0x20, so `checkText` refuses the written line on import. Under the new lines it goes out as "Pipe 4 inch". An ordinary tab stays where it is, because `checkText` accepts it and the predicate keeps that exception.

I considered refusing such a description, as `WriteRecord` does for a unit that is too long. That would be a poor answer here: a description in several lines is a reasonable thing for a user to type, and one space keeps its words apart without losing any of them. Replacing each control character with its own space would be simpler, but CR LF would give two spaces and an indented second line would leave a wide gap. So a run of breaks, together with the spaces around it, becomes a single space.

Breaks at the ends need their own rule. A trailing line feed carries no words, so `singleLine` writes a space only when more text follows the break, and only when some text came before it. "\nWall\n" therefore becomes "Wall". A description made only of breaks becomes empty, which `WriteRecord` then handles like any other empty description. A text with no such character is returned unchanged before the loop starts, and this matters because `TSknRecord::Text` treats spaces at a record's edge as part of the text.

The replacement has to come before the conversion, not after it. `AnsiHebToOem` puts the text into visual order, and that reordering is described as working on one screen line, so the DOS form should get one line to reorder. Working on the `QString` also lets the predicate cover the Unicode line and paragraph separators, U+2028 and U+2029. The code pages have no such characters, so today they probably come out as question marks. Adding them can't affect `checkText`, which passes single bytes and so never reaches those values.

For the code and the unit I choose refusal. A space inside a code would silently make it a different code, and a unit of at most 2 characters has no room for a repair. The new checks stand after the existing width checks for both, so a code or unit that is too wide still gets the message it gets today. `refuseRow` puts the code into the message, so for a bad code I pass it through `singleLine` first, which keeps the shown text on one line.

One comment needs care. The note on `checkText` says that the cast to `uchar` matters because negative Hebrew bytes would count as below 0x20. Once the value goes through a `char16_t` parameter, that is no longer the exact reason: the cast now hands over the byte's own value. I keep the cast and correct the explanation. The comment on `WriteRecord` also speaks only of width checks, so it has to mention the new ones. `WriteRecord`'s signature stays, and callers such as the export, which passes a row, the code length and the DOS flag, need no change.

Tests should pin the bytes of a record written from "Digging\r\n  in rock" in both Hebrew forms, and show that it equals the record for "Digging in rock". They should also cover breaks at both ends, a vertical tab, a tab that survives, and outer spaces kept when there is no break. A code and a unit with a line feed should each be refused. It still has to be checked whether the export already cleans descriptions before it calls `WriteRecord`; if it does, the new step finds nothing to replace and does no harm.

@@ -44,13 +44,21 @@
                                QStringLiteral("שורה %1 בקובץ: %2 דבר לא נקלט.").arg(line).arg(hebrew)));
 }
 
-// Refuses control bytes other than tab. The cast to uchar matters: where char is signed, Hebrew
-// bytes above 0x7F are negative and would count as below 0x20. The line ends are already off, so a
+// Whether a character has no place inside a field: a control character other than tab, or one of
+// Unicode's two line ends. The reader and the writer both ask here, so that what the one writes
+// the other accepts.
+bool isNotText(char16_t u)
+{
+    return (u < 0x20 && u != u'\t') || u == 0x2028 || u == 0x2029;
+}
+
+// Refuses control bytes other than tab. The cast to uchar hands over the byte's own value where
+// char is signed and Hebrew bytes above 0x7F are negative. The line ends are already off, so a
 // carriage return inside a line is refused too.
 void checkText(const QByteArray &line, int number)
 {
     for (const char c : line)
-        if (uchar(c) < 0x20 && c != '\t')
+        if (isNotText(uchar(c)))
             refuseLine(number, QStringLiteral("it holds a character that is not text."),
                        QStringLiteral("השורה מכילה תו שאינו טקסט."));
 }
@@ -366,6 +374,40 @@
     out.append(s.toLatin1());
 }
 
+bool holdsNotText(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isNotText(c.unicode()); });
+}
+
+// The text on one line: a run of line breaks or other control characters, with the spaces around
+// it, becomes one space, or nothing at the text's ends. A text without them is returned as it
+// stands, its outer spaces included.
+QString singleLine(const QString &text)
+{
+    if (!holdsNotText(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isNotText(c.unicode())) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Windows Hebrew of a text: Latin and the Hebrew letters directly (most
 // descriptions), anything else through the code page converter.
 QByteArray toWindowsHebrew(const QString &text)
@@ -396,9 +438,9 @@
 
 } // namespace
 
-// Makes all its width checks before building any bytes, as one field too wide would shift the
-// columns after it. With two decimals, a quantity of 999999.99 just fits its 9 characters and
-// 1000000.00 is refused.
+// Makes all its checks before building any bytes, as one field too wide, or a line break in the
+// code or the unit, would shift the columns after it. With two decimals, a quantity of 999999.99
+// just fits its 9 characters and 1000000.00 is refused.
 QByteArray TSknFile::WriteRecord(const TSknRow &row, int codeLen, bool dosHebrew)
 {
     if (row.Code.size() > codeLen)
@@ -407,6 +449,13 @@
     if (row.Unit.size() > 2)
         refuseRow(row.Code, QStringLiteral("the ministry's unit \"%1\" is longer than 2 characters.").arg(row.Unit),
                   QStringLiteral("יחידת המידה של משהב\"ש \"%1\" ארוכה משני תווים.").arg(row.Unit));
+    // A space put into a code would make it another code, so these two are refused, not mended.
+    if (holdsNotText(row.Code))
+        refuseRow(singleLine(row.Code), QStringLiteral("the code holds a character that is not text."),
+                  QStringLiteral("הקוד מכיל תו שאינו טקסט."));
+    if (holdsNotText(row.Unit))
+        refuseRow(row.Code, QStringLiteral("the ministry's unit holds a character that is not text."),
+                  QStringLiteral("יחידת המידה של משהב\"ש מכילה תו שאינו טקסט."));
     const QString quantity = FormatSknNumber(row.Quantity), price = FormatSknNumber(row.Price);
     if (quantity.size() > QuantityWidth)
         refuseRow(row.Code, QStringLiteral("the quantity %1 is wider than its %2 characters.").arg(quantity).arg(QuantityWidth),
@@ -415,8 +464,9 @@
         refuseRow(row.Code, QStringLiteral("the price %1 is wider than its %2 characters.").arg(price).arg(PriceWidth),
                   QStringLiteral("המחיר %1 רחב מ-%2 התווים של שדה המחיר.").arg(price).arg(PriceWidth));
     // The text is converted before it is cut, so the 150 columns are counted in the bytes that go
-    // into the file.
-    const QByteArray text = dosHebrew ? AnsiHebToOem(row.Description) : toWindowsHebrew(row.Description);
+    // into the file. Its line breaks go before that, as the DOS form reorders the text as one line.
+    const QString description = singleLine(row.Description);
+    const QByteArray text = dosHebrew ? AnsiHebToOem(description) : toWindowsHebrew(description);
     const QByteArray code = row.Code.toLatin1();
     QByteArray out;
     out.reserve(2 * (codeLen + FixedWidth + DescriptionWidth + 2));
